The pixel tests look at screen quads only through a few sample points. A quad with a gap in its interior, a stray pixel elsewhere or a diagonal drawn twice would still pass. Two cases have no test: several overlapping quads waiting in one flush, and a quad drawn with additive blending.

I want the quads in these tests checked over their full area, and those two cases covered with a comparison of the whole back buffer that names the first wrong pixel. The existing checks must all stay. Quads are the base of 2D drawing, so such faults should fail here.

The first test puts a red quad over columns 100..299 and rows 50..149 and then looks at seven pixels. Three are expected to be red: (200, 100), (100, 50) and (299, 149). Four are expected to be black, just outside the left, right, top and bottom edges. That pins the position of the edges well, but it says almost nothing about the 20000 pixels in between.

The choice of the red samples makes this worse than it looks. The line from the top left corner to the bottom right corner runs through (100, 50) and (200, 100) and passes half a row below (299, 149). If `ScreenQuad::Add` splits the quad along that diagonal, which I would still have to check, all three samples lie on the seam or right beside it. One of the two triangles could then be missing and the test might still pass.

The second test is thinner still. It reads one green pixel at (200, 100) and one black pixel at (99, 100). That is enough to tell which coordinate pair the stage used, which is its purpose, but the same texel is meant to fill the whole quad and the test does not show that it does.

Two properties are not exercised by the quads in these tests. Each test adds a single quad before it flushes, so nothing shows that several waiting quads come out in the order they were added. Each quad is also drawn opaque, so a pixel that both triangles cover looks the same as a pixel covered once.

For the comparison I describe a picture as a list of rectangles with a colour, painted over black in order, the last one winning. `ExpectPicture` works out the expected colour of each pixel from that list and compares it with what was read back. It asserts the size first, because `At` only indexes the vector, and it stops at the first difference and reports the column and row. One fault can easily spoil thousands of pixels, and thousands of messages would help nobody.

I considered simply adding more sample points. That would be shorter, but each sample guards one place and someone has to guess where a fault would appear. A stored reference image would cover everything, yet it would need a file and a loader, and it would hide the reason for each colour. The rectangle list keeps the expectation beside the drawing, and a reader can verify it by hand.

The same rectangle record can drive the drawing. `AddQuad` turns it into the four corners in the order that both tests write out by hand today, sets the triangle list type and returns the vertices from `ScreenQuad::Add`. The second test needs that pointer because it changes the texture coordinates before the flush. The right column and the bottom row are exclusive, which matches the existing expectation that column 299 is filled and column 300 is not.

Opening the scene, clearing to black, setting the flat states and applying the screen transforms becomes one step, `BeginScreenScene`, for the first test and the two new ones. The second test keeps its own opening, since it sets up its texture stage before it applies the screen transforms. In the first test the screen transforms are applied directly after the flat states as before, so the sequence of device calls there does not change.

The first test cannot use the rectangle list for its whole picture, because it also draws a green disc and a blue box outline whose shapes are not rectangles. Counting is enough there. The other shapes have their own colours, so the number of red pixels must be exactly 200 times 100. With the projection that test sets, the box and the disc should land well clear of the quad, so they take no red pixels away. The four black samples beside the edges stay, and together with the count they leave little room for a fault.

The count also shows the difference on an example. Suppose pixel (150, 125), in the lower left half of the quad, stays black. The present checks do not read it, so the test passes. With the count, 19999 red pixels are found where 20000 are expected, and the test fails. In the second test the same hole is reported directly as column 150, row 125, with black found where green is expected.

For the drawing order I use three quads in one flush: red over columns 100..299 and rows 50..149, green over columns 200..399 and rows 100..199, and a narrow blue one over columns 250..274 and rows 75..174. At (260, 60) only the red quad is present, so red is expected. At (210, 120) red and green overlap and green must win. At (260, 120) all three overlap and blue must win. Reversing the order would turn that last pixel red. This relies on the flat states leaving the depth test off, which I believe they do.

Additive blending is the simplest way to make double coverage visible. A quad with green 0x40 goes over black and over part of an opaque red quad, with both blend factors set to `One`. Where it covers a pixel once, the result is 0xFF004000 over black and 0xFFFF4000 over red. If the two triangles both covered a pixel on the diagonal, its green would be 0x80 and the comparison would stop there. Weighing by alpha would show the same fault, but its result depends on rounding and would need a tolerance, while adding 0x40 to zero is exact.

The red quad in that test has to be flushed before the blend states change, because the states at the flush decide how waiting vertices are drawn. The first test already notes the same about transforms. Blending is switched off again after the second flush, so that nothing depends on the state this test leaves behind.

The cost is modest. The fixture sits on a 1280x720 desktop, so a full comparison visits around 920000 pixels with at most three rectangles each, which should be small next to creating the device. The only new include is `<algorithm>`, for `std::count`. What the tests pin down is complete coverage, drawing order within a flush and single coverage along the seam, and the samples that exist today stay as they are.

@@ -1,5 +1,6 @@
 // Batches, screen quads and debug shapes drawn by the headless device and
 // read back as pixels.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -102,6 +103,46 @@
         return pixels[size_t(y) * width + x];
     }
 
+    // A rectangle of pixels in one colour. Column `right` and row `bottom` are not part of it.
+    struct QuadArea {
+        int left, top, right, bottom;
+        uint32_t colour;
+    };
+
+    // Starts a scene on a black picture, ready for flat quads in pixel coordinates.
+    void BeginScreenScene() {
+        d->BeginScene();
+        d->Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, kBlack, 1.0f, 0);
+        FlatStates();
+        camera.ApplyScreenTransforms(*d);
+    }
+
+    // Adds a quad over the area to the first batch and returns its six vertices.
+    render::BatchVertex* AddQuad(const QuadArea& area) {
+        const float left = float(area.left), right = float(area.right);
+        const float top = float(area.top), bottom = float(area.bottom);
+        // Corners run top left, bottom left, bottom right, top right.
+        const float xs[4] = {left, left, right, right}, ys[4] = {top, bottom, bottom, top};
+        device.batches[0].primitiveType = gpu::PrimitiveType::TriangleList;
+        return render::ScreenQuad::Add(device, xs, ys, area.colour);
+    }
+
+    // Compares every pixel with a black picture that has the areas painted over it in order. Stops
+    // at the first difference, since one fault can spoil thousands of pixels.
+    void ExpectPicture(const std::vector<uint32_t>& pixels, const std::vector<QuadArea>& areas) {
+        ASSERT_EQ(pixels.size(), size_t(width) * height);
+        for (int y = 0; y < int(height); ++y) {
+            for (int x = 0; x < int(width); ++x) {
+                uint32_t expected = kBlack;
+                for (const QuadArea& a : areas) {
+                    if (x >= a.left && x < a.right && y >= a.top && y < a.bottom)
+                        expected = a.colour;
+                }
+                ASSERT_EQ(At(pixels, x, y), expected) << "at column " << x << ", row " << y;
+            }
+        }
+    }
+
     gpu::Device* d = nullptr;
     uint32_t width = 0, height = 0;
     render::Camera camera;
@@ -109,17 +150,11 @@
 
 TEST_F(BatchPixels, QuadsAndShapesLandWhereTheCameraPutsThem) {
     render::DrawBatch& batch = device.batches[0];
-    d->BeginScene();
-    d->Clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer, kBlack, 1.0f, 0);
-    FlatStates();
-
-    // A pixel-space quad over columns 100..299 and rows 50..149.
-    camera.ApplyScreenTransforms(*d);
-    // Corners run top left, bottom left, bottom right, top right. The covered area is half open:
+    BeginScreenScene();
+
+    // A pixel-space quad over columns 100..299 and rows 50..149. The covered area is half open:
     // column 299 and row 149 are filled, column 300 and row 150 are not.
-    const float xs[4] = {100, 100, 300, 300}, ys[4] = {50, 150, 150, 50};
-    batch.primitiveType = gpu::PrimitiveType::TriangleList;
-    ASSERT_NE(render::ScreenQuad::Add(device, xs, ys, kRed), nullptr);
+    ASSERT_NE(AddQuad({100, 50, 300, 150, kRed}), nullptr);
     // Vertices are drawn with the transforms in force at the flush, so the quad must go out before
     // the 3D transforms replace the pixel-space ones.
     batch.Flush();
@@ -158,6 +193,8 @@
     EXPECT_EQ(At(pixels, 300, 100), kBlack);
     EXPECT_EQ(At(pixels, 200, 49), kBlack);
     EXPECT_EQ(At(pixels, 200, 150), kBlack);
+    // The disc and the box have other colours, so all the red there is belongs to the quad.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kRed), 200 * 100);
 
     // The disc covers its projected radius: 0.5 at distance sqrt 102 with 720
     // pixels per unit at distance 1.
@@ -219,10 +256,8 @@
     d->SetTextureStageState(0, gpu::TextureStageState::ColorArg1, gpu::kTaTexture);
     d->SetTextureStageState(0, gpu::TextureStageState::TexCoordIndex, 1);
     camera.ApplyScreenTransforms(*d);
-    const float xs[4] = {100, 100, 300, 300}, ys[4] = {50, 150, 150, 50};
     render::DrawBatch& batch = device.batches[0];
-    batch.primitiveType = gpu::PrimitiveType::TriangleList;
-    render::BatchVertex* quad = render::ScreenQuad::Add(device, xs, ys, kBlue);
+    render::BatchVertex* quad = AddQuad({100, 50, 300, 150, kBlue});
     ASSERT_NE(quad, nullptr);
     // The returned pointer leads into the batch's own vertices, so coordinates can be changed
     // until the flush. All six get the same values, and 0.25 and 0.75 are the centres of the two
@@ -243,6 +278,44 @@
     ASSERT_EQ(pixels.size(), size_t(width) * height);
     EXPECT_EQ(At(pixels, 200, 100), kGreen);
     EXPECT_EQ(At(pixels, 99, 100), kBlack);
+    ExpectPicture(pixels, {{100, 50, 300, 150, kGreen}});
 }
 
+// Quads waiting in one batch are drawn in the order they were added, so a
+// later one covers an earlier one where they overlap.
+TEST_F(BatchPixels, LaterQuadsOfOneFlushCoverEarlierOnes) {
+    // Green overlaps a corner of red, and blue crosses both.
+    const std::vector<QuadArea> areas = {{100, 50, 300, 150, kRed},
+                                         {200, 100, 400, 200, kGreen},
+                                         {250, 75, 275, 175, kBlue}};
+    BeginScreenScene();
+    for (const QuadArea& area : areas) {
+        ASSERT_NE(AddQuad(area), nullptr);
+    }
+    device.batches[0].Flush();
+    d->EndScene();
+    ExpectPicture(ReadBack(), areas);
+}
+
+// A quad draws each of its pixels once, also along the diagonal where its two
+// triangles meet: with additive blending a second drawing would be brighter.
+TEST_F(BatchPixels, AdditiveQuadBrightensEachPixelOnce) {
+    BeginScreenScene();
+    ASSERT_NE(AddQuad({100, 50, 300, 150, kRed}), nullptr);
+    // The states at the flush count, so the opaque quad goes out before blending is turned on.
+    device.batches[0].Flush();
+    d->SetRenderState(gpu::RenderState::AlphaBlendEnable, 1);
+    d->SetRenderState(gpu::RenderState::SrcBlend, uint32_t(gpu::Blend::One));
+    d->SetRenderState(gpu::RenderState::DestBlend, uint32_t(gpu::Blend::One));
+    d->SetRenderState(gpu::RenderState::BlendOp, uint32_t(gpu::BlendOp::Add));
+    ASSERT_NE(AddQuad({200, 100, 400, 200, 0xFF004000u}), nullptr);
+    device.batches[0].Flush();
+    d->SetRenderState(gpu::RenderState::AlphaBlendEnable, 0);
+    d->EndScene();
+    // The last area is the overlap, where the green is added to the red.
+    ExpectPicture(ReadBack(), {{100, 50, 300, 150, kRed},
+                               {200, 100, 400, 200, 0xFF004000u},
+                               {200, 100, 300, 150, 0xFFFF4000u}});
+}
+
 }  // namespace
